The servo benchmark reads back only the character's own local transform. World transforms are computed only when something asks for them, so the cost of bringing 60 posed bones into world space, which a drawn frame has to pay, does not show in its figure. The figure also says nothing about how the depth of the skeleton affects that cost.

Please add a benchmark that poses the 60 bones and reads every bone's world transform, for a flat skeleton, the present chains of 12 and a single chain of 60. The existing servo benchmark should keep its name and its meaning.

The servo benchmark closes each iteration with `m.chr->LocalXfm()`, which is the character's local transform and not that of any bone. `RndTransformable` computes its world transform lazily: changing a local transform only marks the object dirty, and `WorldXfm()` does the parent-times-local work on the first read. As far as this loop goes, no bone is asked for its world transform, so that work is never timed.

There is a second effect. Marking dirty stops at a child that is already dirty. If nothing reads the bones between two servo polls, they most likely stay dirty after the first one, and every later poll finds almost nothing to mark. The present figure is therefore probably the cheapest case of the servo, whereas a frame that draws the character cleans the bones and makes the next poll mark them again.

I could put the world reads into `BM_ServoPose60` itself, but that would silently change what an established name measures and make new figures incomparable with old ones. A separate benchmark, `BM_ServoPoseAndWorld60`, keeps the servo-only figure, and the difference between the two is then the price of the world transforms plus the repeated marking. I give it the same setup as its neighbour: compression `kCompressionVectors`, one clock tick, and one driver poll before the loop.

The skeleton's shape matters to this measurement, and today it is fixed by `i % 12` in the `PlaybackMember` constructor. I turn the 12 into a constructor parameter, `chain`, whose default is 12. A member built with two arguments still gets exactly the same five chains, so the other figures keep their skeleton. The benchmark passes its argument through, with 1, 12 and 60 as the registered values. All three divide 60 evenly, so no run ends in a shorter chain.

Two bones show what the parameter does. With the present test, bone 12 gives `12 % 12 == 0` and hangs from the character, while bone 13 hangs from bone 12. With `chain` at 12 both come out the same. With `chain` at 1 the remainder is always 0, so both hang from the character, as do all the others. With `chain` at 60 only bone 0 has remainder 0, so bone 12 hangs from bone 11 and the skeleton is one line of 60. A chain of 0 would divide by zero, but the parameter is local to these benchmarks and no registered value is below 1, so I only state the meaning in the comment.

The order of the reads needs some thought. Reading the bones from first to last would always find the parent already clean, so every read would compute exactly one transform, whatever the depth, and the argument would show little. I read from the last bone to the first instead. With chains of 12, the read of bone 59 has to bring bones 48 to 59 up to date, and the next eleven reads find clean bones. With one chain of 60, the first read does all the work. With a flat skeleton, each read does its own. The 60 bone transforms are computed once per iteration in all three cases, so differences between the figures come from the depth of the walk and not from the amount of arithmetic.

To read the bones, the benchmark needs pointers to them, and `PlaybackMember` currently drops each one once the next bone has been parented. I keep them in a `bones` vector in creation order. They are objects named in the character's directory, just like the driver and the servo, so the existing rule that only `chr` is deleted covers them, and the vector owns nothing.

No separate test is called for, because the benchmark is itself the check. What remains to be confirmed when it first runs is that the servo really writes all 60 bones on every poll, even though the clock and the driver stand still. If it skipped unchanged channels, the bones would stay clean and the new figures would fall close to the servo-only one, which would be easy to notice. The summary at the top of the file also has to mention the world transforms, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Clip playback: a driver's poll with two clips cross-fading on a 60-bone skeleton of 120
 // channels (a position and a rotation a bone) at compression levels 2 and 3; the servo bone
-// posing 60 transforms; and the whole character poll of a five-member band (drivers, servos,
+// posing 60 transforms, alone and with their world transforms read back at three depths of
+// skeleton; and the whole character poll of a five-member band (drivers, servos,
 // blenders and weight setters; no procedural parts); a song parser's message reaching a MIDI-driven
 // driver and starting its clip ahead of the beat, with the frame's poll; a blend bone of three
 // bones and a bone offset.
@@ -103,19 +104,22 @@
 }
 
 // One band member: bones, a set of two clips, the main driver on the servo, a blender and a
-// weight setter following the driver.
+// weight setter following the driver. The skeleton is cut into chains of `chain` bones, at least 1:
+// 1 hangs every bone from the character, kPlaybackBones makes a single chain.
 struct PlaybackMember {
-  PlaybackMember(int n, CharBones::CompressionType level) {
+  PlaybackMember(int n, CharBones::CompressionType level, int chain = 12) {
     chr = new Character;
     chr->SetName(MakeString("member%d", n), chr);
     RndTransformable* parent = chr;
     for (int i = 0; i < kPlaybackBones; i++) {
       auto* t = new RndTransformable;
       t->SetName(MakeString("bone_%02d.trans", i), chr);
-      // Every twelfth bone hangs from the character and the others from the bone before, which
-      // makes five chains of 12: bone 11 ends the first chain and bone 12 starts the second.
-      t->SetTransParent(i % 12 == 0 ? static_cast<RndTransformable*>(chr) : parent, false);
+      // The first bone of each chain hangs from the character and the others from the bone before.
+      // The default makes five chains of 12: bone 11 ends the first chain and bone 12 starts the
+      // second.
+      t->SetTransParent(i % chain == 0 ? static_cast<RndTransformable*>(chr) : parent, false);
       parent = t;
+      bones.push_back(t);
     }
     auto* pelvis = new RndTransformable;
     pelvis->SetName("bone_pelvis.trans", chr);
@@ -153,6 +157,7 @@
   // inside its clip set and are not to be used afterwards.
   ~PlaybackMember() { delete chr; }
   Character* chr;
+  std::vector<RndTransformable*> bones;  // bone_00 first, so a parent comes before its children
   CharClipSet* set;
   CharServoBone* servo;
   CharDriver* driver;
@@ -222,6 +227,26 @@
   }
 }
 BENCHMARK(BM_ServoPose60);
+
+// The servo's pose and the world transforms that drawing would ask for. They are worked out only
+// when read, so BM_ServoPose60 does not include them. The argument is the length of a chain.
+void BM_ServoPoseAndWorld60(benchmark::State& state) {
+  ScopedConfig config(kPlaybackConfig);
+  PlaybackInit();
+  PlaybackMember m(0, CharBones::kCompressionVectors, int(state.range(0)));
+  PlaybackClock clock;
+  clock.Tick();
+  m.driver->Poll();
+  for (auto _ : state) {
+    m.servo->Poll();
+    // Last bone first: the read of a chain's end works out the whole chain above it. The other way
+    // round every parent would be up to date already and the depth would hardly show.
+    for (size_t i = m.bones.size(); i-- > 0;) {
+      benchmark::DoNotOptimize(m.bones[i]->WorldXfm());
+    }
+  }
+}
+BENCHMARK(BM_ServoPoseAndWorld60)->Arg(1)->Arg(12)->Arg(kPlaybackBones);
 
 void BM_BandCharacterPoll(benchmark::State& state) {
   ScopedConfig config(kPlaybackConfig);
